The save files store weapons, items, resources and craftables by number, but the tests pin those numbers only for chosen members. Two craftables without a pinned number could trade places and every test would still pass, while old saves would load the wrong item. We want the complete numbering of Weapons, Items, AbstractItems, CraftingResources and CraftableItems held by the tests, both directly and when JSON gives a member by name or by number. The tests should also show that a refused read leaves its target alone, and that tables with gaps behave the same through JSON.

The numbers of the stored enumerations are part of the save files, so a member that changes its number changes what an existing save means. Enumerations.h states this as a rule: members are never reordered, and new ones go at the end. The tests are the natural place to enforce that rule, and at present they enforce it only in part.

The file's header comment says that chosen members must keep their stored numbers, and the Case table works that way. Its own comment is careful about the limit: swapping two members "can fail here", which means that it fails when one of them has a row. The rows for last members, such as Katana at 4 and WoodenCase at 90, catch an insertion ahead of them, because the later values shift. They do not catch two members that trade places in the middle.

The round trip in ExpectContiguousNames cannot fill that gap, and the comment above its test says so: which name has which value is not checked by the helper. It takes its names from the same table that it checks, so a reordered table agrees with itself.

Suppose BathTub and DangerSign, stored as 3 and 4, are swapped in the member list, and neither has a row of its own. The enumeration still has 91 members numbered from 0, each name still converts to its value and back, and no row notices. A save that holds 3 for a BathTub now loads a DangerSign. With a complete list, EnumName for the value 3 gives "DangerSign" where the list says "BathTub", and the same check fails again at 4.

I therefore want the numbering written out independently of the member lists. Each of the five enumerations gets a list of names in which a name's place is its stored number. Generating these lists from the macros in Enumerations.h is not an option, because the test would then compare a list with itself. The repetition is deliberate, and the comment above the lists has to say so, or someone will tidy it away.

More Case rows would also work, but each row gives the enumerator, its number, its name and the expected name. For 91 craftables that is a lot of text in which a wrong number is easy to miss. A list of names is shorter, and its order already carries the number. The existing rows stay, because they start from the enumerators that the code uses, whereas the lists go by name only.

I limit the complete lists to the things a player collects and crafts. CraftableItems is where a swap is easiest to make, since it is by far the longest of the five, and the other four belong with it by subject. Survivors and PlayableCharacters keep the protection that their Case rows give them.

The direct check, ExpectStoredNumbers, goes both ways: from the number to the name and from the name to the number. It also compares EnumCount with the length of the list, so an appended member has to be entered in the list too. The loop uses EXPECT and not ASSERT, because the pattern of failures is informative. Two failing places suggest a swap, while a run of failures up to the end suggests an insertion. The lookup by name starts from -1, which is no member's value, so a name that has disappeared cannot pass on a leftover value.

Direct conversion is only one way in. FieldTraits reads an enum from JSON by name or by number, and the present JSON test does this for a few weapons. ExpectJsonByNameAndNumber puts each listed member through both reads and then through Write, which should give the name. For Weapons, the text "Flamethrower" and the number 2 must both end as the value 2, and writing that value must give "Flamethrower". Both targets again start at -1, so a read that does nothing is noticed. This also works for AbstractItems, which has a single member and therefore no other member to start from.

The limits matter as well. For each of the five enumerations, the number one past the list and the number -1 must raise AssetError. For Weapons these are 5 and -1. The JSON test already expects 5 to be refused, but it says nothing about the target afterwards. EnumFromValue and EnumFromName write their output only on a match, so the weapon should still be Shotgun after both "Laser" and 5 have been refused. That deserves a check, because a half-applied read could leave a wrong weapon in memory even though the error was raised.

One check in the JSON test is weaker than its own comment. The comment says that BobTheBuilder is 18 as a playable character and 12 as a survivor, while the code only requires the two values to differ. If the lookup gave 18 for both, it would fail, but 17 and 12 would pass. I keep the inequality and add the two exact values, so the comment and the checks say the same.

The Sparse test shows that the helpers go by value and not by place, but it calls them directly. A stored number arrives through FieldTraits, so the same table should be read that way too. From JSON, 2 must give Low and 7 must give High, although their places in the table are 1 and 0. I read 2 first and 7 second, so that s is High again before the later lookup of "low", which then still has to change something.

The loop over numbers that are no members gets the same JSON read. Its largest entry is 4294967298, which would pass for Low if it were cut to 32 bits. Read takes the number as int64_t and hands it to EnumFromValue at that width, so it is refused, and s stays High after both attempts. Writing also has a case worth fixing in place: the value 1 has no name in this table, so Write gives the number 1, while High is written as "high".

Nothing outside the tests has to change, since each of these expectations follows from how EnumTraits.h and FieldTraits.h already behave. The comments do need care: the one above the round trip has to point to both tests that pin numbers, and the header comment has to mention the complete numbering. I also include cstdint, string and vector directly, because the lists and the helpers depend on them and should not rely on other headers to bring them in.

@@ -1,20 +1,52 @@
 /*
  * Checks the shared enumeration helpers against the game's tables: names and values must convert
  * both ways, chosen members must keep their stored numbers, and JSON may give a member by name or
- * by number. One template runs the same round trip for each enumeration. The last test supplies
- * its own table through EnumTraits, with gaps and out of order, to show that the helpers go by
- * value and not by position.
+ * by number. For the weapons, items, resources and craftables the whole numbering is written out
+ * below and checked member by member, directly and through JSON. One template runs the same round
+ * trip for each enumeration. The last test supplies its own table through EnumTraits, with gaps
+ * and out of order, to show that the helpers go by value and not by position.
  */
 #include "game/frame/Enumerations.h"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "platform/core/AssetError.h"
 #include "platform/core/FieldTraits.h"
 
 namespace gn::game {
 namespace {
+
+// What the save files store by number, written out by hand: a name's place in its list is its
+// number. The lists repeat the members of Enumerations.h on purpose, so that a reordering there
+// disagrees with them. A new member goes at the end here too; the names before it stay put.
+const std::vector<std::string> kStoredWeapons = {"Minigun", "Shotgun", "Flamethrower", "Kalashnikov", "Katana"};
+const std::vector<std::string> kStoredItems = {"CannedFood",  "FishPizza",  "MedKit",   "CraftingSchematic",
+                                               "EnergyDrink", "SkateBoard", "Resources"};
+const std::vector<std::string> kStoredAbstractItems = {"PoliceStationKey"};
+const std::vector<std::string> kStoredCraftingResources = {"Junk", "Wood", "Cloth", "ElectronicPart", "Stone"};
+// Six to a line, so the first name of each line has a multiple of 6.
+const std::vector<std::string> kStoredCraftableItems = {
+    "MinigunTurret", "Phonograph", "BearTrap", "BathTub", "DangerSign", "CampSeatBlue",
+    "CampSeatGreen", "Mousetrap", "Matches", "Map", "Lantern", "FlashlightHighPower",
+    "Checkers", "Airhorn", "AmmoCrateOpenable", "Backpack", "DufflebagRed", "DufflebagBlue",
+    "Travelbag", "BarDamaged", "BarrelGreen", "BarrelRed", "BarrelTippedGreen", "BarrelTippedRed",
+    "Barrier", "Barbecue", "Beercan", "BeerKeg", "BarrelYellow", "BarrelTippedYellow",
+    "QuarantineSign", "BodyBag", "Cage", "Campfire", "WoodenChairDamaged", "RedSoftChairDamaged",
+    "ChoppingBlock", "RedCouchDamaged", "GreyCouchDamaged", "WoodenCrate", "ChairGreen", "ChairOrange",
+    "ChairBlue", "Desk", "Dumpster", "FenceBrick", "FenceIron", "FenceWire",
+    "FenceWood", "FenceSmall", "FencePalette", "FireWood", "FloodLight", "Fridge",
+    "GravestoneCross", "GravestoneSmall", "PinkFlamingo", "Mattress", "MattressBed", "MerryGoRound",
+    "Oven", "RoadCone", "RubbishBin", "SleepingBagBlue", "SpikedFence", "Statue",
+    "SwingSet", "TentGreen", "TentRed", "TentBlue", "TentTrees", "TentShop",
+    "TentSmallGreen", "TentSmallRed", "TentSmallBlue", "ToiletDamaged", "TrafficLight", "TrailerTable",
+    "Tree", "TreeAutumnRed", "TreeAutumnYellow", "TreeDead", "TreeSnow", "TreePine",
+    "VendingMachineRed", "VendingMachineGreen", "NoWaySign", "WashingLine", "WheelBarrowRed", "WheelBarrowBlue",
+    "WoodenCase"};
 
 // Every member's name converts to its value and back, and the values run from 0.
 template <class E>
@@ -41,7 +73,7 @@
 }
 
 // A new member means a higher number here. Which name has which value is not checked by the
-// helper; the next test pins that.
+// helper; the next two tests pin that.
 TEST(Enumerations, EveryEnumerationHasItsMembersNumberedFromZero) {
     ExpectContiguousNames<GameMode>(2);
     ExpectContiguousNames<Weapons>(5);
@@ -70,11 +102,34 @@
     ExpectContiguousNames<SpawnMode>(2);
 }
 
+// The enumeration has the listed members and no others, each numbered by its place. A mismatch
+// does not end the loop: two failing places point to a swap, a run of them to an insertion.
+template <class E>
+void ExpectStoredNumbers(const std::vector<std::string>& names) {
+    EXPECT_EQ(EnumCount<E>(), static_cast<int32_t>(names.size()));
+    for (size_t i = 0; i < names.size(); ++i) {
+        const auto number = static_cast<int32_t>(i);
+        EXPECT_EQ(EnumName(static_cast<E>(number)), names[i]) << "stored as " << number;
+        E e = static_cast<E>(-1);
+        EXPECT_TRUE(EnumFromName(names[i], e)) << names[i];
+        EXPECT_EQ(EnumValue(e), number) << names[i];
+    }
+}
+
+TEST(Enumerations, ListedMembersKeepTheirStoredNumbers) {
+    ExpectStoredNumbers<Weapons>(kStoredWeapons);
+    ExpectStoredNumbers<Items>(kStoredItems);
+    ExpectStoredNumbers<AbstractItems>(kStoredAbstractItems);
+    ExpectStoredNumbers<CraftingResources>(kStoredCraftingResources);
+    ExpectStoredNumbers<CraftableItems>(kStoredCraftableItems);
+}
+
 TEST(Enumerations, StoredValuesAreThoseOfTheSaveFiles) {
     struct Case {
         int32_t value, expected;
         std::string name, expectedName;
     };
+    // The lists above go by name alone; these rows start from the enumerators the code uses.
     // Swapping two members would pass the round trip above but can fail here. Several rows hold
     // the last member of their enumeration, such as Katana at 4 of five and WoodenCase at 90 of
     // 91, so a member inserted ahead of them shows up as a shifted value.
@@ -103,6 +158,38 @@
     }
 }
 
+// JSON may give each listed member by its name or by its stored number; writing gives the name.
+template <class E>
+void ExpectJsonByNameAndNumber(const std::vector<std::string>& names) {
+    LoadContext ctx;
+    ctx.file = "test.json";
+    for (size_t i = 0; i < names.size(); ++i) {
+        const auto number = static_cast<int32_t>(i);
+        // -1 is no member's value, so a read that left its target alone would be noticed.
+        E byName = static_cast<E>(-1);
+        E byNumber = static_cast<E>(-1);
+        EXPECT_NO_THROW(FieldTraits<E>::Read(nlohmann::json(names[i]), byName, ctx)) << names[i];
+        EXPECT_NO_THROW(FieldTraits<E>::Read(nlohmann::json(number), byNumber, ctx)) << names[i];
+        EXPECT_EQ(EnumValue(byName), number) << names[i];
+        EXPECT_EQ(EnumValue(byNumber), number) << names[i];
+        EXPECT_EQ(FieldTraits<E>::Write(byNumber), nlohmann::json(names[i]));
+    }
+    // The numbers next to both ends of the list are refused, and the target stays as it was.
+    E kept = static_cast<E>(0);
+    for (int64_t outside : {int64_t{-1}, static_cast<int64_t>(names.size())}) {
+        EXPECT_THROW(FieldTraits<E>::Read(nlohmann::json(outside), kept, ctx), AssetError) << outside;
+        EXPECT_EQ(EnumValue(kept), 0) << outside;
+    }
+}
+
+TEST(Enumerations, ListedMembersReadFromJsonByNameAndStoredNumber) {
+    ExpectJsonByNameAndNumber<Weapons>(kStoredWeapons);
+    ExpectJsonByNameAndNumber<Items>(kStoredItems);
+    ExpectJsonByNameAndNumber<AbstractItems>(kStoredAbstractItems);
+    ExpectJsonByNameAndNumber<CraftingResources>(kStoredCraftingResources);
+    ExpectJsonByNameAndNumber<CraftableItems>(kStoredCraftableItems);
+}
+
 TEST(Enumerations, AuthoredByNameOrNumberInJson) {
     LoadContext ctx;
     ctx.file = "test.json";
@@ -118,6 +205,7 @@
     EXPECT_THROW(FieldTraits<Weapons>::Read(nlohmann::json("Laser"), w, ctx), AssetError);
     // 5 is the first value past Katana, the last of the five weapons.
     EXPECT_THROW(FieldTraits<Weapons>::Read(nlohmann::json(5), w, ctx), AssetError);
+    EXPECT_EQ(w, Weapons::Shotgun) << "a refused name or number must not change the weapon";
     // Members named alike in two enumerations stay apart.
     PlayableCharacters character;
     Survivors survivor;
@@ -125,6 +213,8 @@
     ASSERT_TRUE(EnumFromName("BobTheBuilder", survivor));
     // The type of the target picks the table: 18 for the playable character, 12 for the survivor.
     EXPECT_NE(EnumValue(character), EnumValue(survivor));
+    EXPECT_EQ(EnumValue(character), 18);
+    EXPECT_EQ(EnumValue(survivor), 12);
 }
 
 
@@ -161,9 +251,22 @@
     Sparse s = Sparse::Low;
     EXPECT_TRUE(EnumFromValue(7, s));
     EXPECT_EQ(s, Sparse::High);
+    // A number in a file is a value too, not a place.
+    LoadContext ctx;
+    ctx.file = "test.json";
+    FieldTraits<Sparse>::Read(nlohmann::json(2), s, ctx);
+    EXPECT_EQ(s, Sparse::Low);
+    FieldTraits<Sparse>::Read(nlohmann::json(7), s, ctx);
+    EXPECT_EQ(s, Sparse::High);
+    EXPECT_EQ(FieldTraits<Sparse>::Write(Sparse::High), nlohmann::json("high"));
+    EXPECT_EQ(FieldTraits<Sparse>::Write(static_cast<Sparse>(1)), nlohmann::json(1)) << "no name, so the number";
     // 0 and 1 are places in the table but not values. The last entry is 2 to the 32nd plus 2: cut
     // down to 32 bits it would be 2 and pass for Low, so the full width has to count.
-    for (int64_t notAMember : std::initializer_list<int64_t>{0, 1, 3, -2, int64_t{1} << 32 | 2}) EXPECT_FALSE(EnumFromValue(notAMember, s)) << notAMember;
+    for (int64_t notAMember : std::initializer_list<int64_t>{0, 1, 3, -2, int64_t{1} << 32 | 2}) {
+        EXPECT_FALSE(EnumFromValue(notAMember, s)) << notAMember;
+        EXPECT_THROW(FieldTraits<Sparse>::Read(nlohmann::json(notAMember), s, ctx), AssetError) << notAMember;
+        EXPECT_EQ(s, Sparse::High) << notAMember;
+    }
     EXPECT_TRUE(EnumFromName("low", s));
     EXPECT_EQ(s, Sparse::Low);
     EXPECT_FALSE(EnumFromName("Low", s)) << "the authored name, not the code name";
